encodeVgaIcon returns unusable icon files for some lists of images. An empty list gives a file that announces zero images, and a list longer than the 16-bit image count can express gives a file whose count is wrong. Both calls look successful today. They should throw std::invalid_argument, as a badly shaped image already does, while lists of 1 to 65535 valid images encode as before.

encodeVgaIcon checks the shape of each image at the start and then writes the directory header with three put16 calls: a reserved zero, a one that marks an icon, and images.size() cast to int. Nothing looks at the number of images. The existing loop cannot notice an empty list, because it has no image to inspect. It cannot notice an overlong list either, because each image in it may be perfectly square and small enough. put16 masks the value into bytes, so only the low 16 bits of the count reach the file.

Three inputs show the effect. For an empty vector the header comes out as the bytes 0 0 1 0 0 0, which is an icon directory that announces no images, and the caller gets it back as if it were a result. For 65536 copies of a valid 1 by 1 image the count's low 16 bits are zero, so the header again says zero images although the list is full. With 65537 copies it says one. With the new check, all three calls throw std::invalid_argument before a single byte is written.

Throwing is the right answer because the function already rejects unusable input that way, and its signature leaves no other channel for failure. Clamping the count to 65535 would silently drop images the caller asked for. Returning an empty QByteArray would only move the problem to whoever writes it to disk. A check inside put16 would catch the overflow but not the empty list, and it would fire halfway through the output.

I gather the rules about the list in one helper, checkImages, and move the existing shape loop into it with its condition and message unchanged. The upper limit comes from std::numeric_limits<std::uint16_t>, so it is tied to the width of the field. It is a std::size_t, which keeps the comparison with images.size() free of signed and unsigned mixing. Once the check has passed, the cast to int in the header is safe, and a short comment there says why. The count tests come before the loop, so an overlong list that also holds a badly shaped image is reported for its length; the exception type is the same either way. The program itself encodes a 32 and a 16 pixel drawing together, and that list of two passes the check.

A test should pin down that an empty vector throws and that 65536 small square images throw. It should also encode exactly 65535 of them and find both count bytes equal to 0xFF, since that is the boundary a wrong comparison would break. QImage shares its pixel data between copies, so a vector filled with one 1 by 1 image keeps such a test cheap on the input side. The present case of a 16 by 8 image must keep throwing.

@@ -12,6 +12,22 @@
 constexpr int entryBytes = 16;
 constexpr int headerBytes = 40;
 constexpr int paletteBytes = 16 * 4;
+
+// The directory counts its images in a 16-bit field.
+constexpr std::size_t maxImages = std::numeric_limits<std::uint16_t>::max();
+
+// Throws std::invalid_argument unless the directory can describe the whole list: at least one
+// image, no more than the count field holds, and every side small enough for its single byte.
+void checkImages(const std::vector<QImage>& images) {
+    if (images.empty())
+        throw std::invalid_argument("an icon needs at least one image");
+    if (images.size() > maxImages)
+        throw std::invalid_argument("an icon can hold at most 65535 images");
+    for (const QImage& image : images) {
+        if (image.width() != image.height() || image.width() < 1 || image.width() > 255)
+            throw std::invalid_argument("icon images must be square, 1 to 255 pixels a side");
+    }
+}
 
 void put16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -112,14 +128,11 @@
 }
 
 QByteArray encodeVgaIcon(const std::vector<QImage>& images) {
-    for (const QImage& image : images) {
-        if (image.width() != image.height() || image.width() < 1 || image.width() > 255)
-            throw std::invalid_argument("icon images must be square, 1 to 255 pixels a side");
-    }
+    checkImages(images);
     QByteArray out;
     put16(out, 0); // reserved
     put16(out, 1); // an icon, not a cursor
-    put16(out, static_cast<int>(images.size()));
+    put16(out, static_cast<int>(images.size())); // fits, checkImages has seen to it
 
     std::int64_t offset = directoryBytes + entryBytes * static_cast<std::int64_t>(images.size());
     for (const QImage& image : images) {
